When a member starts speaking, or stops, their sound jumps between silence and full level in a single sample, which is heard as a click. Have each stretch of speech rise from silence over a few milliseconds and fall back to silence the same way when no further packet follows. Speech that arrives in time must stay continuous, with no added delay. A member who resumes after a pause of between half a second and a second should also count as starting afresh, with the usual 100 ms lead. The reported packet count and peak must not change.

Deliver decodes a packet into pcm and copies exactly n samples into the ring at writeAt. Whatever surrounds those samples in the ring is silence, because Update clears the span the channel has played. The first decoded sample of a stretch of speech therefore follows a 0 directly, and the last one is followed by a 0 directly. If that last sample is 8000, the waveform drops by 8000 in one step, and that step is the click.

The end of speech is the harder side, since nothing in Deliver says that a packet is the last one. Waiting to find out would cost delay. Instead I can write a short tail after every frame, leading from the frame's last sample down to 0, and advance writeAt by n only. If another packet arrives in time, its samples start at writeAt and overwrite the tail, so continuous speech comes out as it does today. If no packet arrives, the tail is already in the ring and gets played. The Opus decoder could produce concealment audio for the same purpose, but that would advance its state before the real next packet, so a plain ramp is the safer choice.

The start is easier, because Deliver already has a branch for it. When writing is false, or ahead is more than half the ring, the writer is placed kLeadFrames ahead of playback. That branch is where the frame should be faded in. A ramp of 5 ms, which is 80 samples at 16000 Hz, is short enough to leave speech intelligible and long enough to remove the step.

That branch misses some starts, however. The value of ahead is a distance modulo the ring, so a writer that playback passed long ago can look as if it were ahead. Suppose a packet arrives 600 ms after playback passed writeAt. Then ahead is 400 ms, or 6400 samples, which is not above 8000. Today the frame is appended there, at full level and with a 400 ms lead. After 980 ms the lead would be only 20 ms. Update can settle this, because it sees every step of playback. If the distance from clearedTo to writeAt is smaller than the span played since, playback has passed the writer, and writing can go back to false. In the 600 ms case the next frame then starts 100 ms ahead of playback and is faded in.

I want that test in Update to apply only when the played span is below half the ring, the same limit the clearing uses, since a longer span is ambiguous. If the writer is already far ahead and the main thread stalls for almost half a second, the distance to writeAt could wrap and reset writing needlessly. The consequence is just a return to the normal lead, which Deliver already does by itself when ahead exceeds half the ring.

With a first frame whose samples are all 8000, the ring today receives 8000 from the first sample on. With the ramp it receives 0, 100, 200 and so on up to 7900, then 8000 from sample 80. After the frame's last 8000, the tail continues with 7900 and 7800 and ends at 0. A frame shorter than 80 samples needs care: its fade must span just that frame, so that the following one does not begin with a step.

The peak is currently computed after the write. It has to move before the fade, otherwise lastPeak_ would report a quieter first frame than was decoded. VoiceContext passes that value on through lastVoicePeak, so it should keep describing the decoded audio. The pcm buffer also needs room for the tail beyond the longest Opus frame, while the limit passed to opus_decode stays at 120 ms.

A test should pin down that two packets delivered in time leave no ramp between them, that a lone packet starts at 0 and decays to 0, and that lastPeak is the same as without the fade. It should also check that a packet arriving 600 ms after the speech ran out is heard about 100 ms later, not 400 ms later.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr uint32_t kRingFrames = kVoiceRate;  // one second
+constexpr int kRampSamples = kVoiceRate / 200;  // 5 ms
+
+// Raises the first samples of a stretch of speech from silence. A frame shorter than the ramp is
+// faded over its own length, so that the next frame carries on at full level.
+void FadeIn(int16_t* pcm, int count) {
+    const int ramp = std::min(count, kRampSamples);
+    for (int i = 0; i < ramp; ++i) pcm[i] = static_cast<int16_t>(pcm[i] * i / ramp);
+}
+
+// Fills the kRampSamples samples at `end` with a ramp from the sample before them down to 0.
+void WriteTail(int16_t* end) {
+    const int from = end[-1];
+    for (int i = 0; i < kRampSamples; ++i) {
+        end[i] = static_cast<int16_t>(from * (kRampSamples - 1 - i) / kRampSamples);
+    }
+}
 
 // Copies (or clears, with null samples) count samples into the ring at frame offset `at`.
 void WriteRing(mixer::Sound* sound, uint32_t at, const int16_t* samples, uint32_t count) {
@@ -53,7 +69,8 @@
     mixer::Channel channel;
     uint32_t writeAt = 0;   // ring frame where the next decoded frame goes
     uint32_t clearedTo = 0; // ring frame up to which played audio has been cleared
-    // False until the first decoded packet. writeAt and playback both start at 0, which would
+    // False until the first decoded packet, and again once playback has passed writeAt; the next
+    // frame then starts with a new lead. writeAt and playback both start at 0, which would
     // otherwise pass for a valid distance of 0 and leave no lead.
     bool writing = false;
 
@@ -110,12 +127,15 @@
         slot = std::move(m);
     }
     Member& m = *slot;
-    int16_t pcm[kVoiceFrameSamples * 6];  // the longest Opus frame, 120 ms
+    int16_t pcm[kVoiceFrameSamples * 6 + kRampSamples];  // the longest Opus frame, 120 ms, and a tail
     const int n = opus_decode(m.decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm,
                               kVoiceFrameSamples * 6, 0);
     // A negative count is an Opus error; such a packet is dropped with the ring and the counters
     // untouched.
     if (n <= 0) return;
+    // Taken before any fade, so that it is the peak of the frame as decoded.
+    int peak = 0;
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
     uint32_t playAt = 0;
     m.channel.GetPosition(playAt, mixer::TimeUnit::Pcm);
     // Distance from the player forward round the ring to the writer. With playback at 950 ms and
@@ -126,11 +146,13 @@
     if (!m.writing || ahead > kRingFrames / 2) {
         m.writeAt = (playAt + kLeadFrames * kVoiceFrameSamples) % kRingFrames;
         m.writing = true;
-    }
-    WriteRing(m.sound, m.writeAt, pcm, static_cast<uint32_t>(n));
+        FadeIn(pcm, n);
+    }
+    // writeAt stops before the tail: the next frame overwrites it if it comes in time, and
+    // otherwise the tail takes the speech down to silence.
+    WriteTail(pcm + n);
+    WriteRing(m.sound, m.writeAt, pcm, static_cast<uint32_t>(n + kRampSamples));
     m.writeAt = (m.writeAt + static_cast<uint32_t>(n)) % kRingFrames;
-    int peak = 0;
-    for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
     // Dividing by 32768 maps the lowest sample, -32768, to exactly 1.
     lastPeak_ = static_cast<float>(peak) / 32768.0f;
     ++packets_;
@@ -173,6 +195,10 @@
         const uint32_t played = (playAt + kRingFrames - m->clearedTo) % kRingFrames;
         // Clear only what lies behind the play position and not ahead of the writer.
         if (played > 0 && played < kRingFrames / 2) WriteRing(m->sound, m->clearedTo, nullptr, played);
+        // With writeAt 10 ms after clearedTo and 30 ms played, the speech ran out 20 ms ago. Deliver
+        // can tell that from the ring distance for half a second only, so it is recorded here.
+        const uint32_t left = (m->writeAt + kRingFrames - m->clearedTo) % kRingFrames;
+        if (played < kRingFrames / 2 && left < played) m->writing = false;
         m->clearedTo = playAt;
     }
 }
